The tests of texture dictionaries check pixel decoding against known colours, but they check little else in the pixel layer beneath it. KitPixelEncode is not called directly, KitPixelHasAlpha is not called, and KitPixelLevelSize is used only to build input. An encoder with swapped channels, a wrong block count or a missed transparent pixel could therefore be hard to trace. Please hold encoding, level sizes, the alpha search and the stored bytes of each mip level against known values or the decoder. Include compressed levels narrower or lower than a block. Existing checks must stay as they are.

I start from what the tests hold fixed at the pixel level today. The table of stored layouts feeds one pixel in each format to KitPixelDecode and compares four RGBA bytes. The DXT test does the same for single 4x4 blocks. Both run in one direction only, from stored bytes to colours, so they say nothing about KitPixelEncode, KitPixelLevelSize or KitPixelHasAlpha.

The dictionary tests reach further, but indirectly. The loop over raster formats compares the decoded pixels of level 0 of a texture with those of the texture it was read from, and then compares the written bytes. If a level size were wrong in the same way on both sides, both comparisons could still agree. A failure there also does not say which conversion is at fault, because everything between the sample texture and the decoded image is involved.

KitPixelHasAlpha deserves the most attention, because it is a second reading of the compressed formats. It is meant to answer whether the decoded level would have a pixel whose alpha is not 255, without making the RGBA pixels. Two readings of one format can drift apart, and the decoder is the natural reference. I therefore want each answer of the search compared with the pixels the decoder really produces, and not only with a constant that I write down.

For that I add AnyAlpha, which goes through decoded RGBA bytes and looks at each fourth one. It is deliberately plain, since the value of the comparison lies in the two sides having nothing in common. It returns a bool, and I compare the search's result after testing it against zero. The check then does not depend on which non-zero value a RwBool happens to carry.

A second helper, CheckStoredLevel, works on a raster that came out of a dictionary. It fetches the stored bytes of one level, requires at least as many as KitPixelLevelSize asks for, decodes the level and compares the alpha answers. An uncompressed level must give no, because the search covers only the DXT layouts. The helper returns the level's byte count plus 4 for its count word, so the format loop can add up the levels and compare the sum with nativeLevelsSize.

I ask for at least the least size there, and not for an exact match. The dictionary allows rows longer than the width needs, and the sample texture is not the place to forbid that. Exact sizes belong where the bytes are built by hand. In the mip level test each level is made with Level from a known pixel, so there I compare the bytes KitRasterStoredLevel returns with that same sequence, without its first four bytes. This also shows that the count word is not returned with the pixels, and that the level just past the last one is refused.

The interesting cases for the alpha search lie at the edges of a block. A DXT1 block with the colours 0x001F and 0xF800 is in the mode with a hole, because the first colour is not above the second. With 0xC0 as its first index byte, pixel 3 of the top row has index 3 and is transparent. At 4x4 the answer must be yes. At 3x4 the same eight bytes are stored, but that pixel lies outside the level, so the answer must be no.

The same holds downwards: 0x03 in the last index byte makes the first pixel of the fourth row transparent, which counts at 4x4 and not at 4x3. A search that looks at whole blocks and forgets the level's real size would fail these pairs. The present lines could not notice that, as they never ask for the alpha of a block at all. An 8x4 level with its only hole in the second block covers the opposite mistake, which is stopping after the first block.

For the layouts with their own alpha I pick values that separate the end points from the indices. A DXT5 block with alpha values 255 and 0 and all indices 0 is fully opaque, although one of its end values is 0. A block with alpha values 0 and 255 and all indices 7 is opaque as well, because in that mode index 7 stands for a fixed 255. Reading only the two end bytes would give the wrong answer for both. In DXT3 a single nibble of 14 decodes to 238, which is enough for a yes. DXT2 and DXT4 get one case each with the same alpha layouts.

For encoding I use colours whose stored form does not depend on a rounding rule. Narrow channels that are 0 or 255 must become all clear or all set, and the 4-bit format gets multiples of 17. The colour (68, 34, 17, 136) gives the nibbles 8, 4, 2, 1 in the order alpha, red, green, blue. That is the word 0x8421, stored as 0x21, 0x84. The decode table already contains that pair in the other direction, and under the new lines the encoder has to produce it too.

I considered encoding every row of the decode table back inside its loop, which would be shorter. That does not hold for all of the rows. The formats 0x0600 and 0x0A00 have bits that the decoder ignores, so the encoder may fill them with anything, and the table's bytes would then pin down something nobody promised. For these two I encode an image, decode it again and compare the colours. Luminance stays out of the encoding cases, since turning three channels into one involves a weighting that the tests should not guess.

The encoded image is 3x2, which is not an arbitrary choice. In a 16-bit format its rows take 6 bytes, so any padding to a multiple of four would shift the second row or overrun the buffer. Four extra bytes of 0x55 after the expected size show an overrun at once. The checker test gains a related check: the level read back has to equal the encoder's output for the original 16x16 image, which ties the writer to the function tested on its own.

Level sizes get a small table of plain numbers. A 6x5 level in DXT1 needs 2 by 2 blocks and so 32 bytes, and a 1x1 level still needs 8 bytes in DXT1 and 16 in DXT3. A 3x2 level in 565 takes 12 bytes. Both palette flags mean one index a byte, so 8x4 with the 0x4000 flag is 32 and not 16. The format code 0x0F00 names no layout, so its depth and size are 0 and decoding is refused.

The existing checks keep their values, and I only place new ones after or before them. The decode table additionally ties the depth and the 1x1 level size to the number of stored bytes in each row. For the short DXT1 level, the search must say no even though the one block present has a hole, matching the decoder's refusal. The comments at the top mention only decoders, so they have to name the wider scope as well.

@@ -1,13 +1,14 @@
 // Texture dictionaries: every stored raster format written and read back
-// byte for byte, the decoders against known pixels, the empty dictionary and
-// texture references.
+// byte for byte, the decoders and encoders against known pixels, the sizes and
+// the alpha of stored levels, the empty dictionary and texture references.
 #include <gtest/gtest.h>
 
 #include "stream_helpers.h"
 #include "kitpixels.h"
 #include "kitsample.h"
 
-// Checks texture dictionaries, single texture references and the pixel decoders beneath them. The
+// Checks texture dictionaries, single texture references and the pixel conversions beneath them:
+// decoding, encoding, the size of a stored level and the search for alpha in compressed ones. The
 // round trip tests make textures with the sample helpers, write them, read them back and compare
 // both pixels and bytes. The others assemble chunks by hand, which pins down the layout and allows
 // sizes and flags that the writer need not produce. The current dictionary and the texture read
@@ -19,6 +20,36 @@
 }
 
 static RwTexDictionary *ReadDict(const Bytes &b) { return ReadChunk<RwTexDictionary>(b, rwID_TEXDICTIONARY, RwTexDictionaryStreamRead); }
+
+// Whether any of the RGBA pixels has an alpha other than 255. KitPixelHasAlpha answers the same
+// question from the stored bytes and is held against this.
+static bool AnyAlpha(const Bytes &rgba)
+{
+    for (size_t p = 3; p < rgba.size(); p += 4)
+        if (rgba[p] != 255)
+            return true;
+    return false;
+}
+
+// Checks the size and the alpha of one stored level of a raster that was read. Returns the bytes
+// the level takes among the raster's stored ones, its count word included.
+static size_t CheckStoredLevel(const RwRaster *r, RwInt32 level)
+{
+    const RwUInt8 *stored = nullptr;
+    RwUInt32 size = 0;
+    if (!KitRasterStoredLevel(r, level, &stored, &size)) {
+        ADD_FAILURE() << "no stored level " << level;
+        return 0;
+    }
+    RwInt32 w, h;
+    KitRasterLevelSize(r, level, &w, &h);
+    EXPECT_GE(size, KitPixelLevelSize((uint32_t)r->format, r->compression, w, h));
+    Bytes rgba((size_t)w * h * 4);
+    EXPECT_TRUE(KitRasterDecodeLevel(r, level, rgba.data()));
+    // Only compressed levels are searched; the answer for any other is no.
+    EXPECT_EQ(KitPixelHasAlpha(r->compression, stored, size, w, h) != 0, r->compression != 0 && AnyAlpha(rgba));
+    return 4 + (size_t)size;
+}
 
 TEST(TexDictionary, EveryRasterFormatRoundTripsByteForByte)
 {
@@ -69,6 +100,13 @@
         if (c.format & 0x6000) {
             EXPECT_EQ(memcmp(r->paletteIndices, made->raster->paletteIndices, (size_t)c.width * c.height), 0);
         }
+        // The levels follow one another without gaps, so together they make up all that is kept.
+        size_t kept = 0;
+        for (RwInt32 i = 0; i < c.levels; i++) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            kept += CheckStoredLevel(r, i);
+        }
+        EXPECT_EQ(kept, r->nativeLevelsSize);
         // Written again after decoding: asking for pixels must leave the stored bytes as they
         // were.
         EXPECT_EQ(WriteDict(read), first);
@@ -101,6 +139,13 @@
     // The left side has been through the stored B, G, R, A order and back, the right side is the
     // image as first made. Equal bytes show that the two conversions undo each other.
     EXPECT_EQ(memcmp(KitRasterPixels(r), checker->raster->cpuPixels, 16 * 16 * 4), 0);
+    // The stored level is what the encoder makes of the same image.
+    Bytes encoded(16 * 16 * 4);
+    ASSERT_TRUE(KitPixelEncode(rwRASTERFORMAT8888, checker->raster->cpuPixels, 16, 16, encoded.data()));
+    const RwUInt8 *stored;
+    RwUInt32 size;
+    ASSERT_TRUE(KitRasterStoredLevel(r, 0, &stored, &size));
+    EXPECT_EQ(Bytes(stored, stored + size), encoded);
     RwTexDictionaryDestroy(read);
     RwTexDictionaryDestroy(dict);
 }
@@ -150,6 +195,11 @@
         uint8_t out[4];
         ASSERT_TRUE(KitPixelDecode(c.format, 0, c.stored.data(), (RwUInt32)c.stored.size(), 1, 1, nullptr, out));
         EXPECT_EQ(Bytes(out, out + 4), Bytes(c.rgba, c.rgba + 4)) << std::hex << c.format;
+        // The stored bytes of one pixel are its depth and the whole of a 1x1 level.
+        EXPECT_EQ(KitPixelFormatDepth(c.format), (RwInt32)c.stored.size() * 8) << std::hex << c.format;
+        EXPECT_EQ(KitPixelLevelSize(c.format, 0, 1, 1), c.stored.size()) << std::hex << c.format;
+        // Not compressed, so not searched for alpha, whatever the pixel holds.
+        EXPECT_FALSE(KitPixelHasAlpha(0, c.stored.data(), (RwUInt32)c.stored.size(), 1, 1));
     }
 }
 
@@ -164,12 +214,14 @@
     // Indices 2 and 3 lie a third and two thirds of the way from red to blue: (2 * 255 + 0) / 3 =
     // 170 and (255 + 2 * 0) / 3 = 85.
     EXPECT_EQ(Bytes(out, out + 16), Bytes({255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}));
+    EXPECT_FALSE(KitPixelHasAlpha(1, opaque, 8, 4, 4));
     // DXT1, c0 <= c1: index 2 the mean, index 3 transparent black
     const uint8_t holes[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     ASSERT_TRUE(KitPixelDecode(0, 1, holes, 8, 4, 4, nullptr, out));
     // The same end colours swapped: 0x001F is not above 0xF800, which selects the mode with a
     // hole. The mean is 255 / 2, cut down to 127.
     EXPECT_EQ(Bytes(out + 8, out + 16), Bytes({127, 0, 127, 255, 0, 0, 0, 0}));
+    EXPECT_TRUE(KitPixelHasAlpha(1, holes, 8, 4, 4));
     // DXT3: explicit 4-bit alpha, pixel 0 in the low nibble
     uint8_t dxt3[16] = {0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     ASSERT_TRUE(KitPixelDecode(0, 3, dxt3, 16, 4, 4, nullptr, out));
@@ -192,6 +244,119 @@
     EXPECT_EQ(out[11], 200);
     // a level shorter than its blocks is refused
     EXPECT_FALSE(KitPixelDecode(0, 1, opaque, 8, 8, 4, nullptr, out));
+    // and has no alpha to report, although the one block that is there has a hole
+    EXPECT_FALSE(KitPixelHasAlpha(1, holes, 8, 8, 4));
+}
+
+TEST(PixelAlpha, CompressedLevelsAgreeWithTheDecoder)
+{
+    // Both blocks are in the mode with a hole and have one pixel of index 3: the last of the first
+    // row, and the first of the last row. In a level three pixels wide, or three high, that pixel
+    // is stored but is not part of the level.
+    const Bytes holeRight = {0x1F, 0x00, 0x00, 0xF8, 0xC0, 0, 0, 0}, holeBelow = {0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0x03};
+    // Alpha nibbles of 15 but for the last pixel's 14, which decodes to 238.
+    const Bytes lastNibble = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    // Alpha 0 = 255 everywhere but in the last pixel, whose index 1 (bits 45 to 47) takes alpha 1.
+    const Bytes lastIndex = {255, 100, 0, 0, 0, 0, 0, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    struct Case {
+        const char *what;
+        int compression, width, height;
+        Bytes stored;
+        bool alpha;
+    } cases[] = {
+        {"DXT1 index 3 of four colours", 1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {"DXT1 index 2 of three colours", 1, 4, 4, {0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA}, false},
+        {"DXT1 hole in the last column", 1, 4, 4, holeRight, true},
+        {"DXT1 hole right of the level", 1, 3, 4, holeRight, false},
+        {"DXT1 hole in the last row", 1, 4, 4, holeBelow, true},
+        {"DXT1 hole below the level", 1, 4, 3, holeBelow, false},
+        {"DXT1 hole in the second block", 1, 8, 4,
+         {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xC0, 0, 0, 0}, true},
+        {"DXT2 last pixel", 2, 4, 4, lastNibble, true},
+        {"DXT3 all nibbles 15", 3, 4, 4,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, false},
+        {"DXT3 last pixel", 3, 4, 4, lastNibble, true},
+        {"DXT3 last pixel outside", 3, 3, 4, lastNibble, false},
+        {"DXT4 last pixel", 4, 4, 4, lastIndex, true},
+        {"DXT5 last pixel", 5, 4, 4, lastIndex, true},
+        {"DXT5 last pixel outside", 5, 4, 3, lastIndex, false},
+        // The end values alone do not decide: here alpha 1 is 0 but no pixel uses it.
+        {"DXT5 unused alpha 1", 5, 4, 4, {255, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, false},
+        // Alpha 0 not above alpha 1: index 7 is a fixed 255.
+        {"DXT5 index 7", 5, 4, 4,
+         {0, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RwUInt32 size = (RwUInt32)c.stored.size();
+        Bytes rgba((size_t)c.width * c.height * 4);
+        ASSERT_TRUE(KitPixelDecode(0, c.compression, c.stored.data(), size, c.width, c.height, nullptr, rgba.data()));
+        EXPECT_EQ(AnyAlpha(rgba), c.alpha);
+        EXPECT_EQ(KitPixelHasAlpha(c.compression, c.stored.data(), size, c.width, c.height) != 0, c.alpha);
+    }
+}
+
+TEST(PixelEncode, KnownColoursGiveStoredLayouts)
+{
+    // Channels are all clear or all set, or multiples of 17 for the 4-bit format, so the stored
+    // word does not depend on how the encoder rounds.
+    struct Case {
+        uint32_t format;
+        uint8_t rgba[4];
+        Bytes stored;
+    } cases[] = {
+        {0x0100, {255, 0, 0, 255}, {0x00, 0xFC}},     // A1R5G5B5 red, alpha set
+        {0x0100, {0, 0, 255, 0}, {0x1F, 0x00}},       // blue, alpha clear
+        {0x0200, {255, 0, 0, 255}, {0x00, 0xF8}},     // R5G6B5 red
+        {0x0200, {0, 255, 0, 255}, {0xE0, 0x07}},     // green
+        {0x0300, {68, 34, 17, 136}, {0x21, 0x84}},    // A4R4G4B4
+        {0x0500, {3, 2, 1, 4}, {1, 2, 3, 4}},         // B, G, R, A
+    };
+    for (const Case &c : cases) {
+        Bytes out(c.stored.size());
+        ASSERT_TRUE(KitPixelEncode(c.format, c.rgba, 1, 1, out.data()));
+        EXPECT_EQ(out, c.stored) << std::hex << c.format;
+    }
+}
+
+TEST(PixelEncode, RowsFollowWithoutPadding)
+{
+    // Three pixels wide: a 16-bit row takes 6 bytes, which padding to four would make 8.
+    const Bytes image = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                         255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255};
+    for (uint32_t format : {0x0100, 0x0200, 0x0300, 0x0500, 0x0600, 0x0A00}) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        size_t size = 3 * 2 * (size_t)KitPixelFormatDepth(format) / 8;
+        Bytes stored(size + 4, 0x55);
+        ASSERT_TRUE(KitPixelEncode(format, image.data(), 3, 2, stored.data()));
+        EXPECT_EQ(Bytes(stored.begin() + size, stored.end()), Bytes(4, 0x55));   // nothing past the end
+        Bytes back(image.size());
+        ASSERT_TRUE(KitPixelDecode(format, 0, stored.data(), (RwUInt32)size, 3, 2, nullptr, back.data()));
+        EXPECT_EQ(back, image);
+    }
+}
+
+TEST(PixelLevelSize, CountsPixelsIndicesAndWholeBlocks)
+{
+    struct Case {
+        uint32_t format;
+        int compression, width, height;
+        uint64_t size;
+    } cases[] = {
+        {0x0200, 0, 3, 2, 12},  {0x0400, 0, 3, 2, 6},   {0x8500, 0, 4, 4, 64},
+        {0x2500, 0, 8, 8, 64},  {0x4500, 0, 8, 4, 32},                            // one index a byte
+        {0x0100, 1, 6, 5, 32},  {0x0200, 1, 1, 1, 8},   {0x0500, 3, 1, 1, 16},    // rounded up to blocks
+        {0x0500, 5, 16, 16, 256},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KitPixelLevelSize(c.format, c.compression, c.width, c.height), c.size)
+            << std::hex << c.format << " dxt" << c.compression;
+    // a format code without a layout
+    const uint8_t stored[4] = {1, 2, 3, 4};
+    uint8_t out[4];
+    EXPECT_EQ(KitPixelFormatDepth(0x0F00), 0);
+    EXPECT_EQ(KitPixelLevelSize(0x0F00, 0, 1, 1), 0u);
+    EXPECT_FALSE(KitPixelDecode(0x0F00, 0, stored, 4, 1, 1, nullptr, out));
 }
 
 TEST(TexDictionary, RowPitchComesFromTheLevelSize)
@@ -461,6 +626,13 @@
             // colours contains, so a pixel left unwritten fails the check.
             std::vector<RwUInt8> rgba((size_t)w * h * 4, 0x55);
             ASSERT_TRUE(KitRasterDecodeLevel(r, (RwInt32)i, rgba.data()));
+            // The stored bytes are this level's own, without the count word in front of them.
+            const RwUInt8 *stored;
+            RwUInt32 size;
+            ASSERT_TRUE(KitRasterStoredLevel(r, (RwInt32)i, &stored, &size));
+            Bytes given = Level((uint32_t)KitPixelLevelSize(c.format, c.compression, w, h), c.levels[i].pixel);
+            EXPECT_EQ(Bytes(stored, stored + size), Bytes(given.begin() + 4, given.end()));
+            EXPECT_FALSE(KitPixelHasAlpha(c.compression, stored, size, w, h));
             for (size_t p = 0; p < rgba.size(); p += 4)
                 ASSERT_TRUE(rgba[p] == c.levels[i].r && rgba[p + 1] == c.levels[i].g && rgba[p + 2] == c.levels[i].b)
                     << "pixel " << p / 4 << ": " << (int)rgba[p] << "," << (int)rgba[p + 1] << "," << (int)rgba[p + 2];
@@ -468,6 +640,9 @@
         std::vector<RwUInt8> spare((size_t)c.width * c.height * 4);
         // Levels count from 0, so the level count itself is the first index out of range.
         EXPECT_FALSE(KitRasterDecodeLevel(r, (RwInt32)c.levels.size(), spare.data()));   // past the last
+        const RwUInt8 *beyond;
+        RwUInt32 beyondSize;
+        EXPECT_FALSE(KitRasterStoredLevel(r, (RwInt32)c.levels.size(), &beyond, &beyondSize));
         RwTexDictionaryDestroy(dict);
     }
 }
